The navigation tests check too little of the screen. After a whole key sequence they look only at the cursor entry's cell, for the bar's colour and the first twelve characters of its text. A bar left behind on the previous entry, a wrong name elsewhere on the page, or old names below the end of the listing would pass. We want the whole visible page checked before the first key and after each key in the table cases, and also in the layout switch, long arrow walks, and paging through listings of various lengths in both layouts.

RunCases plays a key sequence and then compares Cursor, PageTop and PageLast with the expected numbers. After that it looks at the screen, but only at one place: the cell that EntryCell gives for s.Cursor. It expects the attribute 0x6F there and compares twelve characters of text, starting one column to the right. Everything else on the page goes unexamined, although the page is what the user actually sees.

The comment above RunCases gives the reason for the screen check: a key could set the numbers rightly and still leave the bar at its old place. The present check covers only half of that. If a key draws the new bar and forgets to repaint the entry it came from, the cursor's cell is correct and the test passes with two bars on the screen. The same holds for a scroll that repaints the cursor entry but leaves the other names where they were.

The second weakness is timing. The screen is examined once, after the last key. Many sequences are long, and a later full redraw can cover up a fault from an earlier key. The old check is also wrapped in a condition on Cursor lying between PageTop and PageLast, so a cursor off the page skips the screen check altogether. The number comparisons would normally catch that at the end of a case, but they say nothing about the steps in between.

I therefore want one helper, ExpectPageShown, that takes the platform and the state and checks the complete page. RunCases calls it after the first RedrawPage and again after each key. The three number expectations and the check on Done stay as they are, because the table still has to say where the cursor and the page end up. The helper only answers whether the screen agrees with the state.

I considered comparing the whole grid with that of a second rig on which the same state is freshly drawn. That is stricter, but it also takes in the frame, the path on the top border and whatever surrounds the window, and RunCases does not set those up the way a real browse does. A layout switch probably redraws some of them, so the comparison could fail for reasons unrelated to the keys. Going entry by entry also gives a failure message that names the entry.

The helper starts with assertions on the page itself. PageTop must be at least 1, PageLast must be the smaller of PageTop + PageSize(s) - 1 and EntryCount(s), and Cursor must lie between PageTop and PageLast. These are ASSERT checks because EntryCell is documented only for entries on the page. With a broken page the helper stops before it asks for meaningless cells, and the failure is still reported, which is better than the silent skip of the old condition.

For each entry on the page, the helper compares the full EntryText with the row text that starts one column after the cell's start. The present code cuts the text to twelve characters, which is the whole text in the name layout but only the beginning in the detail layout, where a valid line has 51 characters. Using the text's own size covers both layouts without a branch, and a damaged size or date column is then noticed as well.

For the bar I count the cells with attribute 0x6F from the cell's start to the end of the text. The count must be the text width plus one for the cursor entry and zero for any other entry. This catches a second bar and also a bar painted over only part of its entry. I deliberately do not pin down the ordinary entry colour, because the question here is where the bar is, and a check on the plain colour belongs with the display code.

Places after the last entry need separate treatment, since EntryCell must not be asked about them. I take the column from the entry in the first row of the page and add the row offset to it. If that column has no entry in the first row, which happens in a name layout listing of fewer than four entries, the place is skipped. Otherwise the place must hold spaces and must not carry the bar's colour.

Take the case with 42 entries that presses Down six times, then Right, then PgDn, and expects cursor 42 on page 9..42. The present lines look at the screen once, at entry 42 alone. Under the new ones the page is checked nine times, before the first key and after each of the eight. At the end all 34 entries on the page are compared, and the two remaining places of the 36 on a full page must be blank.

Leaving such a page upwards deserves cases of its own, because blank places must fill with names again. With 42 entries, Ctrl+End and nine Ups lead from 42 to 6, and the page moves by one row to 5..40. Ctrl+End and 34 Lefts lead to 8 on that same page, since entry 9 is the first one on the page before the move. Ctrl+End followed by Ctrl+Home must bring back 1..36 in full.

The test for arrows after an off-grid page has the same gap: it makes forty Left presses and then reads three numbers. With the helper called after each press, the steps that move the page from 7 to 3 and then to 1 are checked on the screen too. I also add the way back: 41 Rights lead from 1 to 42, a further one is made at the last entry, and the page must be 9..42. In the layout switch test, one call covers the detail page right after Space.

Paging gets a new test of its own. It runs listings of 1, 4, 5, 9, 10, 35, 36, 37, 72 and 73 entries, which lie around the row and page boundaries of the two layouts, and does so in both. PgDn is pressed often enough to arrive at the last entry and stay there, then PgUp back to entry 1. With 37 entries in the name layout, the first PgDn lands on 37, and the further presses must leave it there.

The expected results rest on the rules that the existing cases already state, such as PgDn on the last page going to the last entry. Failure output could become long, so RunCases adds a trace with the number of the key, and the helper adds one with the entry. The file uses std::string and std::vector through other headers today, so I include those directly, together with algorithm for std::min. The extra work is a few dozen string comparisons per key, which should not be noticeable.

@@ -3,6 +3,10 @@
 #include "browser/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse_fixture.h"
 
@@ -18,9 +22,43 @@
   int cursor, pageTop, pageLast;
 };
 
-// Each case gets its own rig and listing, so no cursor, page or screen carries over. The numbers
-// are checked first and then the screen, because a key could set the numbers rightly and still
-// leave the bar at its old place.
+// The whole page as the screen must show it: each entry's text in its own cell, the bar over the
+// cursor entry and over no other, and blanks where the page has room but the listing has ended.
+void ExpectPageShown(const Platform& p, const BrowseState& s) {
+  // Cells are asked for entries on the page only, so the page itself must be sound first.
+  ASSERT_GE(s.PageTop, 1);
+  ASSERT_EQ(s.PageLast, std::min(s.PageTop + PageSize(s) - 1, EntryCount(s)));
+  ASSERT_GE(s.Cursor, s.PageTop);
+  ASSERT_LE(s.Cursor, s.PageLast);
+  for (int n = s.PageTop; n <= s.PageLast; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const CellPlace at = EntryCell(s, n);
+    const std::string text = EntryText(s, n);
+    const int width = static_cast<int>(text.size());
+    // The text begins one column to the right of the cell's start; the bar covers both.
+    EXPECT_EQ(RowText(p, at.row, at.col + 1, width), text);
+    int barCells = 0;
+    for (int col = at.col; col <= at.col + width; ++col)
+      if (CellAt(p, at.row, col).attr == 0x6F) ++barCells;
+    EXPECT_EQ(barCells, n == s.Cursor ? width + 1 : 0);
+  }
+  // A place after the last entry is found from the entry at the top of its column. A column with
+  // no entry at all is left out.
+  for (int place = s.PageLast - s.PageTop + 1; place < PageSize(s); ++place) {
+    const int top = s.PageTop + place % s.Columns;
+    if (top > s.PageLast) continue;
+    SCOPED_TRACE("blank place " + std::to_string(place));
+    const CellPlace at = EntryCell(s, top);
+    const int row = at.row + place / s.Columns;
+    const int width = static_cast<int>(EntryText(s, top).size());
+    EXPECT_EQ(RowText(p, row, at.col + 1, width), std::string(width, ' '));
+    EXPECT_NE(CellAt(p, row, at.col).attr, 0x6F);
+  }
+}
+
+// Each case gets its own rig and listing, so no cursor, page or screen carries over. The screen is
+// checked before the first key and after each one, because a key could set the numbers rightly and
+// still leave the bar at its old place, and a later key could draw over the fault.
 void RunCases(const std::vector<KeyCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -29,18 +67,17 @@
     BrowseState s = SyntheticListing(c.entries);
     DrawWindow(p, s);
     RedrawPage(p, s);
-    for (int key : c.keys) HandleBrowseKey(p, s, key);
+    ExpectPageShown(p, s);
+    int pressed = 0;
+    for (int key : c.keys) {
+      SCOPED_TRACE("after key number " + std::to_string(++pressed));
+      HandleBrowseKey(p, s, key);
+      ExpectPageShown(p, s);
+    }
     EXPECT_EQ(s.Cursor, c.cursor);
     EXPECT_EQ(s.PageTop, c.pageTop);
     EXPECT_EQ(s.PageLast, c.pageLast);
     EXPECT_FALSE(s.Done);
-    // The bar is where the cursor is, on the page.
-    if (s.Cursor >= s.PageTop && s.Cursor <= s.PageLast) {
-      CellPlace at = EntryCell(s, s.Cursor);
-      EXPECT_EQ(CellAt(p, at.row, at.col).attr, 0x6F);
-      // The text begins one column to the right of the cell checked for the bar.
-      EXPECT_EQ(RowText(p, at.row, at.col + 1, 12), EntryText(s, s.Cursor).substr(0, 12));
-    }
   }
 }
 
@@ -108,6 +145,11 @@
       {"pgdn with a short last row", 42, {kKeyRight, kKeyRight, kKeyPgDn}, 39, 9, 42},
       {"pgdn brings the cursor back onto the page", 42,
        Then(Times(kKeyDown, 6), {kKeyRight, kKeyPgDn}), 42, 9, 42},
+      {"up from a short last row scrolls back", 42, Then({kKeyCtrlEnd}, Times(kKeyUp, 9)), 6, 5,
+       40},
+      {"left from a short last row scrolls back", 42, Then({kKeyCtrlEnd}, Times(kKeyLeft, 34)), 8,
+       5, 40},
+      {"ctrl+home from a short last row", 42, {kKeyCtrlEnd, kKeyCtrlHome}, 1, 1, 36},
       // 40 entries: the last page ends with a full eighth row and a blank bottom row.
       {"ctrl+end with a full last row", 40, {kKeyCtrlEnd}, 40, 9, 40},
       {"a page or less", 10, {kKeyPgDn, kKeyCtrlEnd, kKeyDown}, 10, 1, 10},
@@ -178,6 +220,7 @@
   ScreenGrid nameLayout = Grid(p);
   HandleBrowseKey(p, s, kKeySpace);
   EXPECT_TRUE(s.DetailLayout);
+  ExpectPageShown(p, s);
   EXPECT_EQ(s.Columns, 1);
   EXPECT_EQ(s.WindowLeft, 13);
   EXPECT_EQ(CellAt(p, 7, 13).ch, 218);
@@ -202,10 +245,49 @@
   ASSERT_EQ(s.PageTop, 7);
   // The cursor gets from 40 to 1 in 39 presses, and the fortieth is made at entry 1, where nothing
   // may move.
-  for (int i = 0; i < 40; ++i) HandleBrowseKey(p, s, kKeyLeft);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("left, press " + std::to_string(i + 1));
+    HandleBrowseKey(p, s, kKeyLeft);
+    ExpectPageShown(p, s);
+  }
   EXPECT_EQ(s.Cursor, 1);
   EXPECT_EQ(s.PageTop, 1);
   EXPECT_EQ(s.PageLast, 36);
+  // And forward again: 41 presses lead from 1 to 42, and one more is made at the last entry.
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE("right, press " + std::to_string(i + 1));
+    HandleBrowseKey(p, s, kKeyRight);
+    ExpectPageShown(p, s);
+  }
+  EXPECT_EQ(s.Cursor, 42);
+  EXPECT_EQ(s.PageTop, 9);
+  EXPECT_EQ(s.PageLast, 42);
+}
+
+// PgDn to the last entry and PgUp back to the first, with listings that end around the end of a
+// row or of a page in one layout or the other.
+TEST(PageOnScreen, PgDnAndPgUpThroughTheListing) {
+  for (bool detail : {false, true}) {
+    for (int entries : {1, 4, 5, 9, 10, 35, 36, 37, 72, 73}) {
+      SCOPED_TRACE((detail ? "detail layout, entries: " : "name layout, entries: ") +
+                   std::to_string(entries));
+      Rig rig;
+      Platform& p = *rig.platform;
+      BrowseState s = SyntheticListing(entries);
+      DrawWindow(p, s);
+      RedrawPage(p, s);
+      if (detail) HandleBrowseKey(p, s, kKeySpace);
+      // Enough to arrive, and at least one more press there, where nothing may move.
+      const int presses = entries / PageSize(s) + 2;
+      for (int key : {kKeyPgDn, kKeyPgUp}) {
+        for (int i = 0; i < presses; ++i) {
+          HandleBrowseKey(p, s, key);
+          ExpectPageShown(p, s);
+        }
+        EXPECT_EQ(s.Cursor, key == kKeyPgDn ? entries : 1);
+      }
+    }
+  }
 }
 
 TEST(CancelKeys, EscAndRightButton) {
